ondrel-preset never looks at whether its results reach standard output. When standard output is a file on a full disk, show, suggest without -o, --help and --version still end with status 0, and check ends with 0 or 1, so a script trusts a truncated file. A result that cannot be written completely should give a message on the error stream, with the system's reason where there is one, and end with status 4, or 2 for check, whose table has only 0, 1 and 2. Show and help should write their text only once it is complete. Other failures keep their messages and statuses.

The program promises that its exit status tells the outcome, but the present code breaks that promise at its last step. check, and suggest without an output file, send their text with out << text followed by out.flush(), and then return without looking at the stream. show does the same through cli::put_line and print_table, and so do help and version in run. An ostream reports a failed write only through its state bits, and no code at these places reads them.

Consider show on a valid preset with standard output redirected to a file on a full disk. Under the present lines the header goes into the stream, its flush fails, the stream turns bad, the table is no longer written, and show still returns cli::code(cli::Status::done), which is 0. A script that tests the status goes on with an empty or truncated file. With the new lines the same run prints "ondrel-preset: cannot write standard output: No space left on device" on a Linux system and ends with 4.

The status for this already exists. cli::Status has output_not_written, with the value 4, and suggest throws it when a file given with -o cannot be written. Standard output is just another destination for the same text, so show, suggest, help and version should fail with that same status. A status of its own would only give scripts one more number to learn.

check is the exception, because its table has only 0 for clean, 1 for problems and 2 for everything that prevents an answer. Take a preset that draws one warning, with the report going to a full disk. Today check returns 1 and the caller finds no diagnostic to read. Returning 4 would be a number that check does not define, so this case has to end with 2. A preset that draws only notes gives 0 today under the same conditions, and that becomes 2 as well.

That raises the question of where a Failure is translated for check. At present check catches cli::Failure around the reading of its inputs, prints the message itself and returns 2, while the Failure handler in run returns f.status() whatever the verb is. A write failure thrown at the end of check would pass outside that inner try and come out as 4. I could add a second try around the write, but then check would convert the same exception type in two places.

I prefer to make the translation once, in run, with a small function that takes the verb and a cli::Status and returns 2 for check and the companions' code otherwise. The inner try in check then has no purpose, and check can read its inputs as plainly as show does. It also no longer needs the error stream. The message for an unreadable preset stays the same, because run prints f.what() through the same cli::say with the same program name.

This makes the verb variable in run more important, since both handlers now depend on it. It is filled from parsed.verb, while the dispatch uses parsed.options.verb. The two probably agree whenever a verb is to be run, but an unusable sound given to check would end with 3 instead of 2 if parsed.verb were empty. I therefore assign parsed.options.verb just before the dispatch, so that the status always follows the verb that actually runs.

For the writing itself I want one function that takes the complete text, writes it, flushes it and throws when the stream is bad. The flush has to come before the test. A short table may fit in the buffer, so the insertion alone can succeed on a full disk and the error appears only when the buffer is emptied. Testing before the flush would miss exactly the common small case.

A message that only says the write failed is of little help, so I add the system's reason when there is one. The stream does not carry a reason, but the failed system call normally leaves it in errno. I set errno to 0 first, because an old value from reading the preset could otherwise be taken for the cause. If it is still 0 after a failure, as with a test's own stream buffer or a stream that was already bad, the message simply ends after "cannot write standard output".

show and help do not have their text as a string today, because print_table and print_usage print to a stream. I let them print into an ostringstream and hand its contents to the writing function. This also means that an exception while the rows are computed leaves no lone header line on standard output, which can happen now because put_line flushes the header first. suggest already composes its whole text before it writes any of it, so this brings the others in line.

A fresh ostringstream takes the global locale, which can differ from that of the stream passed to run. If print_usage inserts a number directly, the digits could then be grouped differently. Copying the format of out with copyfmt avoids this, so a successful run should give the same bytes as before. version_text already returns a string and needs no such stream.

Some cases must not change. A check that finds nothing has an empty text, so on a healthy stream nothing fails and the status stays 0. A usage error without a verb still ends with 2, and one for show or suggest still ends with 1. The branch of suggest that writes a file keeps its own handling, since it already reports a short fwrite. The usage message and the hint after it go to the error stream, and I leave those unchecked because there is no further place to report their loss.

A closed pipe behaves as it does now wherever SIGPIPE ends the process, since the program never gets as far as testing the stream. Where that signal is ignored, the write fails with EPIPE and the run now ends with 4, or with 2 for check. I think that is correct, because part of the result really was lost. The call in main passes std::cout and std::cerr and needs no change.

Tests can call run with an ostream whose buffer refuses every character, and with a second one that accepts characters but fails in sync, which pins down the flush. For show, suggest, --help and --version they should expect 4 and one message line on err. For check they should expect 2, both for a preset with a warning and for one with only notes. An unreadable preset and an unusable sound given to check should still end with 2, and a healthy stream should receive the same text as today.

@@ -2,16 +2,19 @@
  * Carries out the three verbs and turns every outcome into an exit status. run parses the
  * arguments, answers help, version and usage errors itself, and hands the rest to check, show or
  * suggest. These read the preset or the sound, let the analysis modules do the work and write the
- * result. Failures travel as exceptions carrying a status, which run reports on the error stream;
- * check converts those from reading its inputs itself, because its statuses have other meanings.
+ * result. A result that cannot be written completely is a failure, on standard output as in a file.
+ * Failures travel as exceptions carrying a status, which run reports on the error stream and turns
+ * into the exit status; for check that is always 2, because its statuses have other meanings.
  */
 #include "presets/run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,11 +38,40 @@
 
 constexpr const char* program = "ondrel-preset";
 
-// Statuses of check, which the verb's own table fixes.
-enum class CheckStatus : int { clean = 0, problems = 1, unreadable = 2 };
-
-// Gives the reader's plain exceptions the status for unreadable input, which run and check rely
-// on.
+// Statuses of check, which the verb's own table fixes. failed is for a run that gives no answer
+// about the preset: a usage error, an unreadable input or a report that cannot be written.
+enum class CheckStatus : int { clean = 0, problems = 1, failed = 2 };
+
+// The exit status of a failure. check has a single one for all of them; the other verbs, and help
+// or version without a verb, use the companions' table.
+int failure_status(std::optional<Verb> verb, cli::Status status) {
+  return verb == Verb::check ? static_cast<int>(CheckStatus::failed) : cli::code(status);
+}
+
+// A stream to compose a result in before any of it is written. It takes over the locale and the
+// format of out, so that the text is the one that printing to out would give.
+std::ostringstream draft_for(const std::ostream& out) {
+  std::ostringstream draft;
+  draft.copyfmt(out);
+  return draft;
+}
+
+// Writes a complete result to standard output and throws when not all of it gets there. The flush
+// comes before the test, because a full disk may show only when the buffer is emptied.
+void write_result(std::ostream& out, const std::string& text) {
+  // The stream tells only that it failed; the reason is what the system left in errno. That is
+  // cleared first, so that an earlier error is not taken for this one.
+  errno = 0;
+  out << text << std::flush;
+  const int reason = errno;
+  if (out) return;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw cli::Failure(cli::Status::output_not_written, message);
+}
+
+// Gives the reader's plain exceptions the status for unreadable input, from which run chooses the
+// exit status.
 PresetReading read_or_fail(const std::string& path) {
   try {
     return read_preset_words(path);
@@ -86,18 +118,10 @@
   return t;
 }
 
-int check(const PresetOptions& o, std::ostream& out, std::ostream& err) {
-  PresetReading preset;
-  Target target;
-  // Only reading the inputs is covered here, where a failure must end with 2, the status for
-  // unreadable input in check's own numbering.
-  try {
-    preset = read_or_fail(o.operand);
-    target = target_of(o);
-  } catch (const cli::Failure& f) {
-    cli::say(err, program, f.what());
-    return static_cast<int>(CheckStatus::unreadable);
-  }
+// Failures leave with the companions' statuses; run replaces these by check's own.
+int check(const PresetOptions& o, std::ostream& out) {
+  const PresetReading preset = read_or_fail(o.operand);
+  const Target target = target_of(o);
   CheckTarget ct;
   ct.sound = target.shape;
   ct.reader = target.sound.get();
@@ -109,8 +133,8 @@
     // Notes are printed but do not count, so a preset that draws only notes still ends with 0.
     problems = problems || d.severity != Severity::note;
   }
-  out << text;
-  out.flush();
+  // Comes before the verdict: with 0 or 1 the caller takes the report as complete.
+  write_result(out, text);
   return static_cast<int>(problems ? CheckStatus::problems : CheckStatus::clean);
 }
 
@@ -139,8 +163,11 @@
                      (count.count == 1 ? " iteration" : " iterations") + " of " + std::to_string(defined) + " defined";
   head += target.shape ? ", resolved against " + target.what
                        : ", at 44100 Hz, relative parts left out (give -S or --duration)";
-  cli::put_line(out, head);
-  print_table(out, settings_rows(steps, shape.sample_rate), steps.analysis.size());
+  // Composed first, so that a failure on the way leaves no head without its table.
+  std::ostringstream table = draft_for(out);
+  cli::put_line(table, head);
+  print_table(table, settings_rows(steps, shape.sample_rate), steps.analysis.size());
+  write_result(out, table.str());
   return cli::code(cli::Status::done);
 }
 
@@ -164,8 +191,7 @@
   const std::string text = suggested_preset_text(sg, name);
   // The text is complete before any output begins, so a failed survey leaves nothing half written.
   if (!o.output) {
-    out << text;
-    out.flush();
+    write_result(out, text);
     return cli::code(cli::Status::done);
   }
   try {
@@ -185,7 +211,7 @@
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Declared outside the try because the last handler needs it to choose the status.
+  // Declared outside the try because both handlers need it to choose the status.
   std::optional<Verb> verb;
   try {
     // The program name is skipped. With argc 0 the minimum keeps the start from passing the end,
@@ -194,36 +220,41 @@
     const ParsedCommandLine parsed = parse_command_line(args);
     verb = parsed.verb;
     switch (parsed.kind) {
-      case ParsedCommandLine::Kind::help:
-        print_usage(out, parsed.verb);
+      case ParsedCommandLine::Kind::help: {
+        std::ostringstream usage = draft_for(out);
+        print_usage(usage, parsed.verb);
+        write_result(out, usage.str());
         return cli::code(cli::Status::done);
+      }
       case ParsedCommandLine::Kind::version:
-        out << cli::version_text(program) << std::flush;
+        write_result(out, cli::version_text(program));
         return cli::code(cli::Status::done);
       // An absent or unknown verb has no statuses of its own and shares the 2 that check uses.
       case ParsedCommandLine::Kind::error:
         cli::say(err, program, parsed.error);
         cli::put_line(err, cli::try_help(program));
         // check gives 2 for a usage error, as for an unreadable input.
-        return parsed.verb == Verb::check || !parsed.verb ? static_cast<int>(CheckStatus::unreadable)
-                                                          : cli::code(cli::Status::usage);
+        return parsed.verb ? failure_status(parsed.verb, cli::Status::usage)
+                           : static_cast<int>(CheckStatus::failed);
       case ParsedCommandLine::Kind::run:
         break;
     }
+    // The handlers must go by the verb that runs.
+    verb = parsed.options.verb;
     switch (parsed.options.verb) {
-      case Verb::check: return check(parsed.options, out, err);
+      case Verb::check: return check(parsed.options, out);
       case Verb::show: return show(parsed.options, out);
       case Verb::suggest: return suggest(parsed.options, out);
     }
     return cli::code(cli::Status::other);
   } catch (const cli::Failure& f) {
     cli::say(err, program, f.what());
-    return cli::code(f.status());
+    return failure_status(verb, f.status());
   } catch (const std::exception& e) {
     // Anything that is not a Failure has no status of its own, so the verb decides: 2 for check,
     // the general one for the others or when no verb was parsed yet.
     cli::say(err, program, e.what());
-    return verb == Verb::check ? static_cast<int>(CheckStatus::unreadable) : cli::code(cli::Status::other);
+    return failure_status(verb, cli::Status::other);
   }
 }
 
